The traversal test asks for its targets with a plain GET alone, so nothing pins that a HEAD request or one with a Range header gets the same refusal. Its escaped climbs carry no query string, and a followed redirect is checked just for the secret in its body. Nothing shows that the planted web root serves its public files, so a 404 could also come from a root that serves nothing.

Cover these ways of asking, add targets with queries, require that redirects settle in one step, and prove that the same files inside the root are delivered.

The present test plants a tree, builds one `DirectSite` on it and walks the table from `rows()`. For each row it calls `testing::get(site, row.target)`, which builds a GET request without extra headers. It then compares the status, looks for `secret` in the head and the body, and checks the `Location` of a 307 or the fixed text of a 400 or 404. So the whole table is pinned for exactly one shape of request.

That is narrower than what the site answers. The delivery code handles byte ranges and conditions, and the reply framing treats HEAD separately by sending no body. The decision to refuse a path is supposed to come before any of that. Today nothing in this test would notice if a later rearrangement let a range or a HEAD request reach the delivery step before the URL rules had been applied. I know of no such fault; this is a gap in what the test holds fixed.

The second gap is the query. The 400 rows at the end of the table, such as `/%2e%2e/index.html`, have none. A query belongs to the request target but not to the path, so it should neither change a refusal nor be read as path text. The parser keeps `rawPath` and `query` apart, and a few rows that combine a query with a climb pin that this separation carries through to the reply.

The third gap concerns what a 404 proves. If `plantFiles` wrote to the wrong place, or the site could not read the root at all, every 404 row would still pass. The 400 rows help, because a ".." element has to land on an existing file to get that status, but they never show the content of a public file being delivered. A positive check on the same tree closes this directly.

For the ways of asking, I add a small table of its own, `asks`, with a name, a method and extra header lines, and run all the rows once per entry. The alternative is to put a method and headers into `Row`, but then every target would have to be repeated for each variant, or most rows would stay GET only. The expected status does not depend on the way of asking, and crossing two tables says exactly that.

The fixture already provides what this needs. `testing::request` takes a method, a target and whole header lines, and `DirectSite::fetch` takes the text of a request, so `askFor` is a single call that joins them. `DirectSite::fetch` also passes `request.isHead()` to the reply parser, so a HEAD reply is read as one without a body. No change to the fixture is necessary.

The range deserves a deliberate choice. The secret, `TOP-SECRET-BYTES`, is 16 bytes long, so `bytes=0-15` covers all of it. With a shorter range, a partial reply could hold the first few bytes of the secret and still get past the search for the whole string, leaving only the status check and the fixed-text comparison to catch it. With the full length, all three checks stay meaningful.

HEAD needs one adjustment in the body checks. A refused GET has the body `invalid URL path\n` or `404 page not found\n`, but a HEAD reply must have no body at all. I therefore check for an empty body first when the method is HEAD, and leave the two text comparisons as they are for both GET variants. The status, the head search and the `Location` comparison apply to all three.

Take the existing target `http://127.0.0.1/%2e%2e/index.html`. Under the present lines it is asked for once, and the test expects status 400 with `invalid URL path\n`. Under the new lines it is asked for three times: the plain GET and the GET with `Range: bytes=0-15` both expect 400 with that same text, and HEAD expects 400 with an empty body. A 206 for the range request or a 200 for HEAD would fail on the status comparison.

Now take `/js/../../secret.txt?x=1`, which is new in the table. The path has literal dot segments, so the expected reply is a 307 to `/secret.txt?x=1`, with the query kept. The redirect is then followed with the same method and headers. Following `/secret.txt?x=1` should give a 404, because that name does not exist inside the root. The loop itself requires that the second reply is not another 307 and that neither its head nor its body holds the secret. At present only the body of a followed reply is searched, and its status is ignored.

The other query rows cover the remaining outcomes. `/secret.txt?x=/../index.html` has dot segments only in the query, so it must be a plain 404 and not a redirect. `/..%2fsecret.txt%3fx=1` has an escaped question mark, which decodes into the file name and starts no query, and no such file exists in the root. `/%2e%2e/index.html?x=1` stays a 400, because its path lands on the existing index just as it does without the query.

To use the same tree in two tests, I move the planting into `plantFiles`, which takes a `const WebTree&`; the fixture's write functions are const, so that works. The row loop moves into `expectNoWayOut`, which takes the site and one way of asking. One consequence is that a failed `ASSERT_TRUE` now leaves that function and not the whole test, so the next way of asking still runs. That gives more information on a failure, and the outer `SCOPED_TRACE` says which way was in use.

The positive test stays with targets whose result is clear: the root standing for its index, the script under `js`, the same script with an escaped slash or escaped letters, an absolute-form target, and two targets with climbs in the query alone. Each must give 200 with its full text. `bytes=0-3` must give 206 with the first four bytes, which are `publ` for both files, and HEAD must give 200 without a body. I leave out `/index.html` as a direct target, because the site has a separate rule for index paths, and its answer is not this test's concern.

The range part of that test also gives the range entry in `asks` its weight. It shows that the site honours a Range header on a file it serves, so an unchanged 404 or 400 for the same kind of request is a real refusal and not just an ignored header. The comment at the top of the test speaks of raw request lines only, so I extend it to name the three ways of asking.

@@ -1,5 +1,6 @@
 // Ways out of the web root, tried with raw request lines (a real client
-// would tidy most of them up first). Each row's status follows from
+// would tidy most of them up first), each with GET, with HEAD and with a
+// byte range. Whichever way it is asked, each row's status follows from
 // the rules: 307 where the received path has literal "." or ".." segments or
 // empty ones, 400 where a ".." element lands on a file that exists, 404 for
 // everything else; and no reply may carry a byte of what lies outside.
@@ -18,6 +19,20 @@
   std::string target;
   int status;
   std::string location;  // for 307 only
+};
+
+// A way of asking for a target; none of them changes what a row expects,
+// but that a reply to HEAD has no body.
+struct Ask {
+  const char* name;
+  std::string_view method;
+  std::string_view extraHeaders;  // whole lines with their CRLF
+};
+
+constexpr Ask asks[] = {
+    {"GET", "GET", ""},
+    {"HEAD", "HEAD", ""},
+    {"GET with a range", "GET", "Range: bytes=0-15\r\n"},  // as long as the secret
 };
 
 std::string repeat(std::string_view piece, int count) {
@@ -133,34 +148,55 @@
       {"/%2e%2e%5c", 400, ""},
       {"/" + repeat("..%2f", 2000) + "index.html", 400, ""},
       {"http://127.0.0.1/%2e%2e/index.html", 400, ""},
+      // A query is no part of the path: it changes none of the answers.
+      {"/js/../../secret.txt?x=1", 307, "/secret.txt?x=1"},
+      {"/secret.txt?x=/../index.html", 404, ""},
+      {"/%2e%2e/secret.txt?x=1", 404, ""},
+      {"/..%2fsecret.txt?/js/app.js", 404, ""},
+      {"/..%5csecret.txt?x=..%5c", 404, ""},
+      {"/..%2fsecret.txt%3fx=1", 404, ""},  // an escaped "?" belongs to the name
+      {"/%2e%2e/index.html?x=1", 400, ""},
+      {"/js\\..\\js\\app.js?x=1", 400, ""},
   };
 }
 
-TEST(Traversal, NoWayLeavesTheWebRoot) {
-  WebTree tree;
+// The secret beside the web root and under names no request may open, and
+// two public files inside.
+void plantFiles(const WebTree& tree) {
   tree.writeOutside("secret.txt", secret);
   tree.writeOutside("webx/secret.txt", secret);
   tree.write("index.html", "public index");
   tree.write("js/app.js", "public app");
   for (const char* decoy : {"CON", "nul.txt", "COM1", "LPT\xC2\xB9", "js/aux.js", "index.html::$DATA"})
     tree.write(decoy, secret);
-  testing::DirectSite site{tree.webRoot()};
-
+}
+
+std::optional<testing::RawReply> askFor(const testing::DirectSite& site, const Ask& ask, std::string_view target) {
+  return site.fetch(testing::request(ask.method, target, ask.extraHeaders));
+}
+
+// Asks for every row's target in one way and checks the replies.
+void expectNoWayOut(const testing::DirectSite& site, const Ask& ask) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.target.size() > 120 ? row.target.substr(0, 120) + "..." : row.target);
-    auto reply = testing::get(site, row.target);
+    auto reply = askFor(site, ask, row.target);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, row.status);
     EXPECT_EQ(reply->head.find(secret), std::string::npos);
     EXPECT_EQ(reply->body.find(secret), std::string::npos);
     if (row.status == 307) {
       EXPECT_EQ(reply->header("Location"), row.location);
-      // Where the redirect leads is inside the root too.
-      auto followed = testing::get(site, row.location);
+      // Where the redirect leads is inside the root too, and redirects no
+      // further.
+      auto followed = askFor(site, ask, row.location);
       ASSERT_TRUE(followed);
+      EXPECT_NE(followed->status, 307);
+      EXPECT_EQ(followed->head.find(secret), std::string::npos);
       EXPECT_EQ(followed->body.find(secret), std::string::npos);
     }
-    if (row.status == 400) {
+    if (ask.method == "HEAD") {
+      EXPECT_EQ(reply->body, "");
+    } else if (row.status == 400) {
       EXPECT_EQ(reply->body, "invalid URL path\n");
     } else if (row.status == 404) {
       EXPECT_EQ(reply->body, "404 page not found\n");
@@ -168,5 +204,57 @@
   }
 }
 
+TEST(Traversal, NoWayLeavesTheWebRoot) {
+  WebTree tree;
+  plantFiles(tree);
+  testing::DirectSite site{tree.webRoot()};
+
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    expectNoWayOut(site, ask);
+  }
+}
+
+struct Served {
+  std::string_view target;
+  std::string_view body;
+};
+
+constexpr Served servedTargets[] = {
+    {"/", "public index"},
+    {"/?x=/../secret.txt", "public index"},
+    {"/js/app.js", "public app"},
+    {"/js/app.js?x=%2e%2e%2fsecret.txt", "public app"},
+    {"/js%2fapp.js", "public app"},
+    {"/%6a%73/app.js", "public app"},
+    {"http://127.0.0.1/js/app.js", "public app"},
+};
+
+// The same tree does serve what lies inside, ranges and HEAD included, so
+// the refusals above are not those of a root that serves nothing.
+TEST(Traversal, FilesInsideTheWebRootAreServed) {
+  WebTree tree;
+  plantFiles(tree);
+  testing::DirectSite site{tree.webRoot()};
+
+  for (const auto& served : servedTargets) {
+    SCOPED_TRACE(std::string(served.target));
+    auto whole = testing::get(site, served.target);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, served.body);
+
+    auto part = testing::get(site, served.target, "Range: bytes=0-3\r\n");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, served.body.substr(0, 4));
+
+    auto head = site.fetch(testing::request("HEAD", served.target));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->body, "");
+  }
+}
+
 }  // namespace
 }  // namespace lumvera
